The tests of the moving 3 x 3 window are lopsided. The parameterised border cases only leave the centre cell to the right or downwards, and the catch-up test follows the columns refresh by refresh but looks at the rows once, at the end.

Please cover leftward and upward moves, near and far, and the two mixed diagonals in the border cases. Rows should be followed per refresh as columns are. Also check which grab balls survive when the window goes down and back up, and when it moves on both axes at once. A mistake confined to rows could otherwise slip through.

The window is the part of the level where the two axes are easy to get out of step, because columns and rows are moved separately. The declaration of follow_level_window promises one cell along each axis on which the monkey's centre has left the centre cell. The tests should hold rows to that promise as strictly as columns, and leftward and upward moves as strictly as the opposite ones.

The parameterised cases fall short of that today. tshift_case gives dx and dy relative to the right and bottom borders of the centre cell, and the far cases use 3 * 2817 and 3 * 3622, both positive. The cases move the window right or down, each by one cell at most. Nothing in that table expects a columns_moved or rows_moved of -1, although the fields are plain ints and the assertions multiply them by the cell size, so a negative value already works.

The catch-up test has a similar imbalance. It collects left_of(1) after each of six refreshes and compares the whole sequence, but for the rows it has a single comparison of top_of(1) with -4 * 3622 after the loop. A window that jumped all its rows in the first refresh and then stayed put would satisfy that, even though the name of the test says one cell per refresh.

The third gap concerns content rather than position. A row that moves has to take its grab balls along, otherwise the level changes under the player's eyes while the borders still look right. The borders alone cannot show this, so the balls themselves have to be compared. The column direction probably has such a check already, and I want the same for rows, as well as for a move on both axes at once.

For the border cases I keep the existing reference point and do not add a second one for the left and top borders. The centre cell is 2817 wide and 3622 high, so a dx of -2817 - 1 lies one unit past the left border and a dy of -3622 - 1 one unit past the top one. The alternative is a flag in tshift_case that selects the border, but then the body of the test needs a branch, and every existing case needs another value. Instead, the comments on the fields explain what negative values mean.

Take the case one left. With the window at 0 the centre cell spans x from 2817 to 5634, so a dx of -2818 puts the centre at 2816. Its dy is 0, which is exactly on the bottom border and moves nothing, just as in the on the corner case. left_of(0) must then go from 0 to -2817 while top_of(0) stays at 0. Under the present table no case produces that combination.

The far cases need some care with the count. Three cells past the left border is -4 * 2817 from the right border, because the width of the centre cell itself has to be crossed first. That places the centre at -5634, and a single call must still move the window by one cell only. As in the present far cases, the other axis gets -1, which keeps it inside the centre cell. I also add right with up and left with down, since the two axes then move in opposite directions. The new cases go at the end, so the existing ones keep their index.

In the catch-up test I collect top_of(1) beside left_of(1). The monkey's centre is at y = -10876 and the middle row starts at 3622, so the expected tops are 0, -3622, -7244, -10866, -14488 and again -14488. The last element makes the same demand as the single comparison with -4 * 3622, so the sequence can take its place without losing anything. I also check that the middle cell encloses the centre vertically, as the present lines do horizontally.

For the content I add a small fixture helper, row_balls, which returns the three mainballs lists of a row from left to right. Comparing lists of shared pointers compares identity, not coordinates, and it also pins which cell each ball belongs to and in what order. Because the test holds copies of those lists, dropped balls stay alive and a new ball cannot reuse an old address and pass for an old one. One set of a whole row's balls would be looser, since it would accept balls swapped between two cells.

The row test puts the centre at x = 4000, inside the middle column, and one unit below the middle row. The former middle and bottom rows must then be rows 0 and 1. The middle row now starts at 7244, so a centre at 7243 brings the window back. The two surviving rows must return to places 1 and 2, while the top row must hold 36 balls per cell, none of them among the dropped ones. Its top must be 0 again.

The test for both axes moves one unit past the right and bottom borders. The old and the new window overlap in four cells, and each of those has to end up one place to the left and one place up. For example, the list at column 1 of the old middle row must be the one at column 0 of the new top row. The far corner lies outside the old window on both axes, so there I only ask for 36 balls and for the right position, left at 3 * 2817 and top at 3 * 3622.

All these expectations follow from the one-cell rule and the cell size, and none depends on the random positions of the balls. I leave the behaviour of a centre exactly on a border to the existing checks, because the new cases do not alter what is known there. The implementation of shift_cells still has to be run against the new cases, but the declared rule gives no reason to expect a difference between the axes.

@@ -36,6 +36,13 @@
   // middle cell is enough.
   double left_of(int column) const { return world->cells[column][1]->left; }
   double top_of(int row) const { return world->cells[1][row]->top; }
+  // The grab balls of one row's three cells, from left to right. The lists share the balls, so a
+  // test that holds them keeps the dropped balls alive and no address is reused.
+  std::vector<tlist<tmainball>> row_balls(int row) const {
+    std::vector<tlist<tmainball>> balls;
+    for (int column = 0; column < 3; ++column) balls.push_back(world->cells[column][row]->mainballs);
+    return balls;
+  }
 };
 
 TEST_F(level_test, a_filled_cell_holds_36_grab_balls_and_36_bananas_in_its_sub_cells) {
@@ -158,7 +165,10 @@
 
 struct tshift_case {
   const char* what;
-  double dx, dy;  // monkey centre relative to the centre cell's right/bottom
+  // The monkey's centre relative to the centre cell's right and bottom borders. A dx below -2817
+  // lies past its left border, a dy below -3622 past its top one.
+  double dx, dy;
+  // 1 is one cell to the right or down, -1 one cell to the left or up.
   int columns_moved, rows_moved;
 };
 
@@ -166,6 +176,7 @@
 
 // With the window at 0 the centre cell ends at x = 5634. A centre on 5634 moves nothing, one at
 // 5635 moves the window to 2817, and one three cells further out still moves it by a single cell.
+// The centre cell starts at x = 2817, so a centre at 2816 moves the window to -2817.
 TEST_P(shift_test, the_window_moves_once_per_axis_past_a_border) {
   build();
   const tshift_case c = GetParam();
@@ -184,7 +195,13 @@
                                          tshift_case{"one down", 0, 1, 0, 1},
                                          tshift_case{"one right and down", 1, 1, 1, 1},
                                          tshift_case{"three cells right", 3 * 2817, -1, 1, 0},
-                                         tshift_case{"three cells down", -1, 3 * 3622, 0, 1}));
+                                         tshift_case{"three cells down", -1, 3 * 3622, 0, 1},
+                                         tshift_case{"one left", -2817 - 1, 0, -1, 0},
+                                         tshift_case{"one up", 0, -3622 - 1, 0, -1},
+                                         tshift_case{"one right and up", 1, -3622 - 1, 1, -1},
+                                         tshift_case{"one left and down", -2817 - 1, 1, -1, 1},
+                                         tshift_case{"three cells left", -4 * 2817, -1, -1, 0},
+                                         tshift_case{"three cells up", -1, -4 * 3622, 0, -1}));
 
 TEST_F(level_test, a_centre_exactly_on_the_left_and_top_borders_moves_nothing) {
   build();
@@ -228,18 +245,62 @@
   EXPECT_EQ(world->cells[0][1]->left, 0);
 }
 
+TEST_F(level_test, down_then_up_keeps_the_middle_and_bottom_rows_and_makes_a_new_top_one) {
+  build();
+  const auto old_top = row_balls(0), old_middle = row_balls(1), old_bottom = row_balls(2);
+  // An x of 4000 lies in the middle column, 2817 to 5634, so only the rows move.
+  put_monkey_centre(4000, world->cells[1][1]->bottom + 1);
+  world->shift_cells();
+  EXPECT_EQ(row_balls(0), old_middle);
+  EXPECT_EQ(row_balls(1), old_bottom);
+  // The middle row now spans 7244 to 10866, so this puts the centre at 7243 and brings the window
+  // back to 0.
+  put_monkey_centre(4000, world->cells[1][1]->top - 1);
+  world->shift_cells();
+  EXPECT_EQ(row_balls(1), old_middle);
+  EXPECT_EQ(row_balls(2), old_bottom);
+  std::set<ref<tmainball>> dropped;
+  for (const auto& cell : old_top) dropped.insert(cell.begin(), cell.end());
+  for (const auto& cell : row_balls(0)) {
+    EXPECT_EQ(cell.size(), 36u);
+    for (const auto& b : cell) EXPECT_EQ(dropped.count(b), 0u);
+  }
+  EXPECT_EQ(top_of(0), 0);
+}
+
+TEST_F(level_test, a_move_on_both_axes_keeps_the_four_cells_common_to_both_windows) {
+  build();
+  const auto old_middle = row_balls(1), old_bottom = row_balls(2);
+  put_monkey_centre(world->cells[1][1]->right + 1, world->cells[1][1]->bottom + 1);
+  world->shift_cells();
+  // Each kept cell ends up one place to the left and one place up.
+  const auto top = row_balls(0), middle = row_balls(1);
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_EQ(top[column], old_middle[column + 1]) << "column " << column;
+    EXPECT_EQ(middle[column], old_bottom[column + 1]) << "column " << column;
+  }
+  // The far corner lies outside the old window on both axes.
+  EXPECT_EQ(world->cells[2][2]->mainballs.size(), 36u);
+  EXPECT_EQ(world->cells[2][2]->left, 3 * 2817);
+  EXPECT_EQ(world->cells[2][2]->top, 3 * 3622);
+}
+
 TEST_F(level_test, the_window_catches_up_one_cell_per_refresh) {
   build();
   // The centre is at x = -8461. The middle column starts at 2817 and needs five moves to reach
   // -11268 to -8451, which holds it; the sixth refresh finds nothing to move.
   put_monkey_centre(-3 * 2817 - 10, -3 * 3622 - 10);
-  std::vector<double> lefts;
+  std::vector<double> lefts, tops;
   for (int i = 0; i < 6; ++i) {
     world->refresh_nearby();
     lefts.push_back(left_of(1));
+    tops.push_back(top_of(1));
   }
   EXPECT_EQ(lefts, (std::vector<double>{0, -2817, -2 * 2817, -3 * 2817, -4 * 2817, -4 * 2817}));
-  EXPECT_EQ(top_of(1), -4 * 3622);
+  // The middle row starts at 3622 and needs five moves as well: -14488 to -10866 holds y = -10876.
+  EXPECT_EQ(tops, (std::vector<double>{0, -3622, -2 * 3622, -3 * 3622, -4 * 3622, -4 * 3622}));
+  EXPECT_LT(world->cells[1][1]->top, world->monkey->centre_y);
+  EXPECT_GT(world->cells[1][1]->bottom, world->monkey->centre_y);
   EXPECT_LT(world->cells[1][1]->left, world->monkey->centre_x);
   EXPECT_GT(world->cells[1][1]->right, world->monkey->centre_x);
 }
